Simplify how the processBlock benchmarks are set up. The high-quality run turns oversampling on by overwriting whichever setting comes last in the "all stages" list, so a setting appended later would silently make it measure the wrong thing. Each variant also needs its own forwarding function as well as a registration that spells out its full name, and the test signal writes out the same sine formula and the 2π literal three times. State each of these once. Benchmark names, their order, the settings applied and the generated signal must stay the same, so that results remain comparable.

The weak point is allStagesHighQuality. It copies allStagesActive and then writes 1.0f to settings.back().second, which is correct only while "oversample" is the last entry in the list. Nothing enforces that except a comment placed well away from the list itself. The list is likely to grow whenever the engine gains a parameter, and the natural place for a new entry is the end.

A concrete case shows how badly this fails. Suppose someone appends { "bypass", 0.0f } to the list. With the present code the high-quality run sets bypass to 1 and leaves "oversample" at 0, so it measures the bypassed processor under the name processBlock/allStagesHQ4x. There is no compile error and no failed check, only an attractive number. If the list is built by a function that takes the oversample value and puts it next to its ID, the same addition leaves "oversample" at 1 and bypass at 0, wherever the new entry goes.

I could instead search the copied list for "oversample" and change that entry. That removes the dependence on position, but it needs a search, a comparison of C strings and a decision about a missing entry, all to change a value that is known when the list is built. A parameter on allStagesActive is smaller and has no failure case. I don't want to pass the oversample value to every variant, though: the defaults run applies no settings at all, and forcing a value there could change what it measures if the parameter's default is different.

Once the list takes an argument, the three forwarding functions have little left to do. They exist because BENCHMARK accepts a function that takes only the state. BENCHMARK_CAPTURE, from the same library, registers a function with extra arguments, so each variant can pass its settings directly in its registration. The macro builds the name from the function name, a slash and the case name. If runProcessBlock is called processBlock, the cases defaults, allStages and allStagesHQ4x therefore produce exactly the names that the Name calls spell out today, and those calls can go. Existing filters on these names keep working. The cost is that the function name is now part of the reported name, which deserves a comment beside the registrations.

Registering from a table in a loop would also remove the repetition, but it moves registration to run time and needs a struct for three rows. Using Arg for the oversample value would append a number to the reported names, which breaks comparison with earlier results. Three captured registrations, in the present order and each with MinTime (1.0), are the simplest form that keeps the names.

The captured expression is evaluated each time the library calls the benchmark function, so the settings vector is built again on every call. That happens before the function body starts and therefore outside the timed loop. The present high-quality wrapper already copies its vector at the same point. The renamed free function does not clash with the processor's method, because the method is called through the processor object.

In makeProgramme, a small lambda over t can hold the sine formula, and mv::twoPi, which the processor header already brings in through the DSP primitives, has the same value as the literal. The multiplication order stays 2π times frequency, then times t. For the left channel at i = 240, t is 0.005 s: the 50 Hz sine is at its peak of 1 and the 700 Hz sine is practically 0, so tones is 0.4. The swell is about 0.619, giving about 0.248 before noise, with both the present formula and the lambda. The random calls keep their place and order, so the noise sequence is the same too.

There is no unit test for a benchmark, so the useful check is to list the registered benchmarks and confirm the three names and their order. Beyond that, it is worth confirming that the two all-stages lists differ only in the value of "oversample", 0 in one and 1 in the other.

@@ -19,13 +19,17 @@
 using Settings = std::vector<std::pair<const char*, float>>;
 
 // The "Warm  &  Wide" preset with the remaining stages switched on as well.
-const Settings allStagesActive {
-    { "input", 0.0f },        { "drive", 60.0f },     { "bassamount", -35.0f },  { "basscomp", 12.0f },
-    { "clarityfreq", 0.62f }, { "clarity", 24.0f },   { "midfocus", 50.0f },     { "airfreq", 6800.0f },
-    { "air", 24.0f },         { "width", 22.0f },     { "harmonicsmode", 1.0f }, { "harmonicsamount", 50.0f },
-    { "monobass", 100.0f },   { "monobasson", 1.0f }, { "output", 0.0f },        { "mix", 80.0f },
-    { "outputdrive", 40.0f }, { "ceiling", -3.0f },   { "oversample", 0.0f },
-};
+// The argument is the raw "oversample" value: 0 for the normal run, 1 for the high-quality one.
+Settings allStagesActive (float oversample)
+{
+    return {
+        { "input", 0.0f },        { "drive", 60.0f },     { "bassamount", -35.0f },  { "basscomp", 12.0f },
+        { "clarityfreq", 0.62f }, { "clarity", 24.0f },   { "midfocus", 50.0f },     { "airfreq", 6800.0f },
+        { "air", 24.0f },         { "width", 22.0f },     { "harmonicsmode", 1.0f }, { "harmonicsamount", 50.0f },
+        { "monobass", 100.0f },   { "monobasson", 1.0f }, { "output", 0.0f },        { "mix", 80.0f },
+        { "outputdrive", 40.0f }, { "ceiling", -3.0f },   { "oversample", oversample },
+    };
+}
 
 // Builds a fixed stereo signal. Each channel gets a low sine and a mid sine, swelling at 1.5 Hz
 // between 0.2 and 1.0 of their level, plus uniform noise of at most ±0.1. The seeded Random gives
@@ -39,11 +43,11 @@
         for (int i = 0; i < n; ++i)
         {
             const auto t = (double) i / sampleRate;
-            // 6.283185307179586 is 2π. The right channel sits 5 Hz and 60 Hz above the left (55
-            // and 760 Hz against 50 and 700 Hz), so the two channels differ.
-            const auto tones = 0.4 * std::sin (6.283185307179586 * (50.0 + 5.0 * ch) * t)
-                               + 0.2 * std::sin (6.283185307179586 * (700.0 + 60.0 * ch) * t);
-            const auto swell = 0.6 + 0.4 * std::sin (6.283185307179586 * 1.5 * t);
+            const auto sine = [t] (double frequency) { return std::sin (mv::twoPi * frequency * t); };
+            // The right channel sits 5 Hz and 60 Hz above the left (55 and 760 Hz against 50 and
+            // 700 Hz), so the two channels differ.
+            const auto tones = 0.4 * sine (50.0 + 5.0 * ch) + 0.2 * sine (700.0 + 60.0 * ch);
+            const auto swell = 0.6 + 0.4 * sine (1.5);
             buffer.setSample (ch, i, (float) (swell * tones) + 0.1f * (random.nextFloat() * 2.0f - 1.0f));
         }
     return buffer;
@@ -51,7 +55,7 @@
 
 // Each benchmark builds a fresh processor and applies the raw settings before prepareToPlay. It
 // then times one processBlock call per iteration over the repeating programme.
-void runProcessBlock (benchmark::State& state, const Settings& settings)
+void processBlock (benchmark::State& state, const Settings& settings)
 {
     PelvoTirelAudioProcessor processor;
     for (const auto& [id, value] : settings)
@@ -86,22 +90,13 @@
     // kInvert turns frames per second into seconds per frame.
     state.counters["time_per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-
-void defaults (benchmark::State& state) { runProcessBlock (state, {}); }
-void allStages (benchmark::State& state) { runProcessBlock (state, allStagesActive); }
-void allStagesHighQuality (benchmark::State& state)
-{
-    auto settings = allStagesActive;
-    // The last entry is "oversample", switched from 0 to 1 for the high-quality run.
-    settings.back().second = 1.0f;
-    runProcessBlock (state, settings);
-}
 } // namespace
 
-// Each benchmark keeps iterating for at least one second before it reports.
-BENCHMARK (defaults)->Name ("processBlock/defaults")->MinTime (1.0);
-BENCHMARK (allStages)->Name ("processBlock/allStages")->MinTime (1.0);
-BENCHMARK (allStagesHighQuality)->Name ("processBlock/allStagesHQ4x")->MinTime (1.0);
+// Each benchmark keeps iterating for at least one second before it reports. The reported names are
+// built from the first two arguments, for example "processBlock/defaults".
+BENCHMARK_CAPTURE (processBlock, defaults, Settings {})->MinTime (1.0);
+BENCHMARK_CAPTURE (processBlock, allStages, allStagesActive (0.0f))->MinTime (1.0);
+BENCHMARK_CAPTURE (processBlock, allStagesHQ4x, allStagesActive (1.0f))->MinTime (1.0);
 
 int main (int argc, char** argv)
 {
